When a program started by `runToEnd` or `runToEndFromShell` does not end in time, the helper itself reports nothing and only returns status -1. A test that looks only at the output may miss the hang. `expectATickThenAnEndOnSigterm` does fail, but it deletes the log without showing it.

A run that does not end in time should fail the test by itself. The failure should name the program, its arguments, redirections and environment changes, and show what it printed. Failures of the tick check should show the log. Long text should be shortened to its end. The time limits and returned outcomes stay as they are.

The shared helper `runToEndWith` starts the child, calls `waitForExit` with a bound of 20 seconds and stores the result in `outcome.status`. It then reads both capture files, removes them and returns. `waitForExit` gives -1 when the child has not ended within the bound, and the helper passes that value on without any check. So whether a hang is noticed depends entirely on the caller comparing the status.

The declaration of `runToEnd` says that the run is bounded so that a program that does not end fails the test. The helper does not guarantee this today, because a caller that compares only `standardOutput` could accept a program that prints the right text and then hangs. Even a caller that does compare the status sees only that -1 is not the expected number, and must add the captured text to its own message to learn more.

`expectATickThenAnEndOnSigterm` has a related weakness. It fails with "no tick ran" when `FT_GetQueueStatus` is absent, but the message does not include the log text that is already held in `calls`. After SIGTERM it compares the exit status with 0 and then removes the log. Whatever the status was, the evidence is gone by the time anybody reads the failure.

I want the check for a late end inside `runToEndWith`, because both run-to-end functions go through it and it has the status and both texts together. The alternative is to repeat the check in every test, which is easy to forget and leads to uneven messages. Another is to keep the capture files after a hang, but that leaves files in the temporary directory and does not help when only the test output is available. Putting the text in the failure message avoids both problems.

The check should be non-fatal. `runToEndWith` returns an `Outcome`, and a fatal Google Test assertion cannot be used in a function that returns a value. `EXPECT_NE(outcome.status, -1)` suits the style of the file and lets the caller continue with the same outcome as before. I place it after both files are removed, so cleanup has already happened even if Google Test is configured to throw on a failure.

The helper receives only a start callback, so it does not know which program it is waiting for. The failure location would also be the same line for every run. I therefore pass a description in as a second argument, and the two public functions build it, since they hold the name, arguments, environment and redirections. `std::quoted` keeps an argument with spaces recognisable as one argument and makes an empty argument visible. Redirections stay unquoted because they are shell syntax.

Take `runToEnd` with the name "velmora", the single argument "a b" and the environment change "DISPLAY", for a program that prints "ready" and then hangs. Today the helper returns status -1 and "ready" as standard output, and records no failure. With the new check, the returned values are the same, but the test also fails. The message starts with velmora "a b", lists "DISPLAY" under the environment changes, says that the program did not end within 20 s, shows ready under standard output, and says that standard error is empty.

A program that hangs may also print continuously for the whole bound, so the message needs a limit. I keep at most the last 2000 bytes, because the end of the text is closest to the point where the program got stuck. The excerpt should begin at a line start where possible. If the last line alone is longer than the limit, I cut inside that line instead of showing nothing useful. The full text remains in the `Outcome`, so no caller receives shortened output.

For example, 6000 bytes made of 60-byte lines, newline included, give a first cut at offset 4000, which falls inside a line. The next newline is at offset 4019, so the excerpt starts at 4020 and the heading says that it holds the last 1980 of 6000 bytes. A text of exactly 2000 bytes is shown whole. The search for a newline starts one byte before the cut, so a cut that already falls on a line start does not lose that line.

In the tick check I can show `calls` directly when no tick ran. For the exit status I read the log again inside the failure message, because the program may have written more since the wait for the tick returned. Google Test evaluates the streamed part only when the comparison fails, so a passing test does not read the file a second time. The message also explains that -1 means the program did not end, since an ordinary bad exit status fails the same comparison. The log is still removed afterwards.

The 20-second bound now appears in the messages as well as in the two waits, so I give it one named constant to keep the text and the behaviour in agreement. The value does not change. A run redirected from the shell can have an empty capture because the redirection sends its output elsewhere or closes the stream. Including the redirections in the description makes that understandable. The introductory comment also has to mention that a late end is now a failure with a report.

A test for this should use a program that deliberately does not end, and should expect a non-fatal failure that contains the program name and its early output, with status -1 still returned. It should also pin down that a nonzero exit status adds no failure from `runToEndWith`, since callers may legitimately expect one. The shortening deserves cases at 2000 bytes, just above it, and with one very long line. It still has to be checked that no existing test relies on -1 from a run to the end; given the stated purpose of the bound, that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Starts built programs as child processes for the tests and collects what they leave behind. Both
  * run-to-end functions hand a start callback to one shared helper, which supplies the capture
- * files, waits, and returns status and text together. The shell variant differs only in how the
- * child is launched. The remaining helpers pick unused names and displays, and turn trace text
- * into records.
+ * files, waits, and returns status and text together. A child that does not end in time fails the
+ * test there, with its command line and the end of what it printed. The shell variant differs only
+ * in how the child is launched. The remaining helpers pick unused names and displays, and turn
+ * trace text into records.
  */
 #include "ProgramRun.h"
 
@@ -12,13 +13,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace program_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take to end.
+constexpr std::chrono::seconds kEndBound{20};
+
+// The most of one text that a failure message repeats.
+constexpr std::size_t kShownBytes = 2000;
+
+// `text` under its title, for a failure message. Of a long text only the end is shown, which is
+// closest to where a hanging program got stuck.
+std::string shownText(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + " is empty\n";
+    std::string heading = title;
+    std::size_t start = 0;
+    if (text.size() > kShownBytes) {
+        start = text.size() - kShownBytes;
+        // Begin on a whole line, unless the last line alone is longer than the limit.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd < text.size() - 1)
+            start = lineEnd + 1;
+        heading += ", the last " + std::to_string(text.size() - start) + " of " +
+                   std::to_string(text.size()) + " bytes";
+    }
+    const std::string shown = heading + ":\n" + text.substr(start);
+    return shown.back() == '\n' ? shown : shown + "\n";
+}
+
+// What was run, for a failure message. Arguments are quoted, so that spaces and empty ones show;
+// redirections are shell syntax and stay as they are.
+std::string describeRun(const std::string& name, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment,
+                        const std::string& redirections) {
+    std::ostringstream description;
+    description << name;
+    for (const std::string& argument : arguments)
+        description << ' ' << std::quoted(argument);
+    if (!redirections.empty())
+        description << ' ' << redirections;
+    if (!environment.empty())
+        description << "\n  environment changes:";
+    for (const std::string& change : environment)
+        description << ' ' << std::quoted(change);
+    return description.str();
+}
+
+}  // namespace
 
 std::string programPath(const std::string& name) {
     return std::string(VELMORA_BIN_DIR) + "/" + name;
@@ -28,9 +79,14 @@
     const std::string calls = test_support::waitForFile(log, [](const std::string& text) {
         return text.find("FT_GetQueueStatus") != std::string::npos;
     });
-    EXPECT_NE(calls.find("FT_GetQueueStatus"), std::string::npos) << "no tick ran";
+    EXPECT_NE(calls.find("FT_GetQueueStatus"), std::string::npos)
+        << "no tick ran\n"
+        << shownText("the log", calls);
     kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.waitForExit(std::chrono::seconds(20)), 0);
+    // The log is read again only if this fails; it may have grown since the tick.
+    EXPECT_EQ(program.waitForExit(kEndBound), 0)
+        << "after SIGTERM; -1 means that it did not end within " << kEndBound.count() << " s\n"
+        << shownText("the log", test_support::readFile(log));
     fs::remove(log);
 }
 
@@ -58,17 +114,21 @@
 namespace {
 
 template <typename Start>
-Outcome runToEndWith(Start start) {
+Outcome runToEndWith(const std::string& description, Start start) {
     const std::string out = scratchPath("out");
     const std::string err = scratchPath("err");
     Outcome outcome;
     // The temporary child is destroyed at the end of this statement, before its output files are
     // read and removed.
-    outcome.status = start(test_support::Redirect{out, err})->waitForExit(std::chrono::seconds(20));
+    outcome.status = start(test_support::Redirect{out, err})->waitForExit(kEndBound);
     outcome.standardOutput = test_support::readFile(out);
     outcome.standardError = test_support::readFile(err);
     fs::remove(out);
     fs::remove(err);
+    EXPECT_NE(outcome.status, -1) << description << "\ndid not end within " << kEndBound.count()
+                                  << " s\n"
+                                  << shownText("standard output", outcome.standardOutput)
+                                  << shownText("standard error", outcome.standardError);
     return outcome;
 }
 
@@ -76,7 +136,8 @@
 
 Outcome runToEnd(const std::string& name, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
-    return runToEndWith([&](const test_support::Redirect& capture) {
+    const std::string description = describeRun(name, arguments, environment, "");
+    return runToEndWith(description, [&](const test_support::Redirect& capture) {
         return std::make_unique<test_support::ChildProcess>(programPath(name), environment,
                                                             arguments, capture);
     });
@@ -85,7 +146,8 @@
 Outcome runToEndFromShell(const std::string& name, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment,
                           const std::string& redirections) {
-    return runToEndWith([&](const test_support::Redirect& capture) {
+    const std::string description = describeRun(name, arguments, environment, redirections);
+    return runToEndWith(description, [&](const test_support::Redirect& capture) {
         return startFromShell(name, arguments, environment, redirections, capture);
     });
 }
